The lookup tests are meant to confirm that a failed class lookup nulls the caller's out pointer. That pointer is already null before the call, so a lookup that never writes it passes unnoticed. Make the check able to fail, and cover a lookup with no registries.

The create helper declares an empty ComPtr, passes factory.putVoid() to com::getClassObjectFrom, and on failure expects the ComPtr to be empty. A default ComPtr holds null, and putVoid also resets it before handing out the slot. The failure check therefore cannot tell "the lookup wrote null" from "the lookup wrote nothing". The contract of getClassObjectFrom says that *ppv is null on failure, so a caller with an uninitialised pointer relies on exactly the part that goes untested.

The out pointer has to hold something other than null before the call. I cannot seed the ComPtr itself, because putVoid releases whatever is held, and that would call Release on a value that is not a COM object. I use a plain void* instead, which starts as the fixture's own address and is only ever compared. On failure it must equal nullptr. On success it is adopted into a ComPtr, which takes over the reference the lookup returned and releases it at the end of the block, so the reference count stays balanced. If a lookup reports success but leaves the pointer alone, adopting the fixture's address would crash. In that case the ComPtr stays empty and EXPECT_TRUE reports the fault.

Take a lookup that returns REGDB_E_CLASSNOTREG and never touches *ppv. Under the present lines factory is null before and after, so EXPECT_FALSE passes. Under the new lines out still holds the fixture's address, and EXPECT_EQ against nullptr fails. A lookup that returns S_OK with a real factory passes in both versions.

Every test that goes through create gets the stronger check without changes of its own. I also want an empty registry list covered, since a lookup with nothing to read is a likely place for an early return that forgets the out pointer. No registry names the class there, so the documented code is REGDB_E_CLASSNOTREG. I pin only that code and the nulled pointer, not the message, because the contract does not spell out the wording for an empty list.

@@ -47,15 +47,23 @@
     // Creates the counter through the registries; the error description on failure.
     HRESULT create(const std::vector<fs::path>& registries, std::string& error)
     {
-        com::ComPtr<IClassFactory> factory;
+        // Starts out non-null, so a lookup that never writes the out pointer is noticed. The
+        // address is only compared, never used as an interface.
+        void* const untouched = this;
+        void* out = untouched;
         // Looks up only the given list, bypassing the default search path.
-        HRESULT hr = com::getClassObjectFrom(registries, CLSID_Counter, IID_IClassFactory, factory.putVoid());
+        HRESULT hr = com::getClassObjectFrom(registries, CLSID_Counter, IID_IClassFactory, &out);
         com::ErrorDetails details;
         // takeError also clears the thread's error info, so the next call starts with none.
         if (FAILED(hr) && com::takeError(details)) error = details.description;
-        // On success a factory must come back; on failure the out pointer must be left null.
-        if (SUCCEEDED(hr)) EXPECT_TRUE(factory);
-        else EXPECT_FALSE(factory);
+        // On success a factory must come back; on failure the out pointer must be set to null.
+        if (SUCCEEDED(hr)) {
+            com::ComPtr<IClassFactory> factory;
+            if (out != untouched) factory = com::ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
+            EXPECT_TRUE(factory);
+        } else {
+            EXPECT_EQ(out, nullptr) << "a failed lookup nulls the out pointer";
+        }
         return hr;
     }
     void TearDown() override
@@ -160,6 +168,9 @@
     EXPECT_NE(error.find("not registered"), std::string::npos) << error;
     EXPECT_NE(error.find("empty.reg"), std::string::npos) << error;
     EXPECT_NE(error.find("absent.reg"), std::string::npos) << error;
+
+    // With no registry to look in, the class is just as absent; create checks the out pointer.
+    EXPECT_EQ(create({}, error), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryLookup, ProgIdWithABrokenClassIdFallsThroughToTheNextRegistry)
